Dividing and rounding decimals does far more work than the numbers need. The long division behind quotients and step flooring walks all 384 bits of the wide integer, however small the operands are, and rounding removes surplus digits one at a time with a full pass for each digit. The tie rule is also spelled out twice, once for wide results and once for rounding to a number of places, so the two could drift apart. Please make division and rounding work in larger units and keep one statement of the tie rule. Every result, scale and error must stay exactly as it is today.

The present divmod is binary long division. Its loop starts at kLimbs * 32 - 1 and runs down to 0, so it always takes 384 turns. Each turn shifts the remainder left through every limb with shl1, reads one bit of n, compares the remainder with d, and sometimes subtracts d. Leading zero bits of n cost as much as useful ones, because nothing in the loop looks at how wide n really is.

Rounding has the same weakness on a smaller scale. For each digit to drop, fit calls div_small(10), and each such call is a pass over the whole integer. Because fit starts again from the exact n for each candidate scale, those passes add up when several scales fail before one fits. The restart is correct, since rounding an already rounded value can give a wrong digit, so I want cheaper passes, not fewer restarts.

round_dp holds a second copy of the same digit loop and the same condition for rounding up. Its comment even says that it follows the tie rule in fit. Two copies of a half-to-even rule in a money type are a risk: a correction to one can easily miss the other. As I have to touch both loops anyway, this is the moment to bring them together.

For division I choose the same schoolbook method with base 2^32 digits instead of base 2 digits. The limbs already are such digits, so the number of turns becomes the difference between the operand widths plus one. If n has fewer limbs than d, there are no turns at all: the quotient is zero and the remainder is n.

The difficulty in a large base is guessing each quotient digit. I divide the top two limbs of the running remainder by the highest limb of the divisor, and cap the guess at 2^32 - 1. If the top bit of that highest limb is set, the guess is never too low and at most 2 too high. To get there I multiply both operands by the same power of two, which leaves the quotient unchanged, and at the end I divide the remainder by that power again. std::countl_zero from the bit header supplies the shift. The code already relies on C++20 for std::strong_ordering, so this raises no requirement.

I could write the usual inline multiply-and-subtract loop with a borrow and an add-back step. It is somewhat faster, but it is also the part of this algorithm that people most often get wrong. Instead I build the product with mul_small, compare with cmp, and correct and subtract with sub. These helpers already exist, and the correction becomes a short while loop that reads like its own explanation. With a handful of turns in place of 384, passes over twelve limbs are affordable.

This form needs some headroom. Scaling can push n into one more limb, and the two-limb read touches the limb above the current window, so the top limb of n has to be zero on entry. The comment on Big puts the widest intermediate at a 96-bit mantissa times 10^57. That is about 286 bits, well below the 352 bits that eleven limbs hold. I state the condition in the comment on divmod, next to the existing rule that d must not be zero. bit and shl1 seem to serve only the binary loop, so they go with it.

Take n = 10^29 and d = 3. The present loop makes 384 turns and ends with a quotient of twenty-nine threes and a remainder of 1. In the new form n occupies four limbs and d one, so there are four turns. The divisor is scaled by 2^30, the scaled remainder comes out as 2^30, and dividing by 2^30 gives 1 again. The quotient is the same twenty-nine threes.

A second input exercises the correction. Let n be 2^95 and d be 2^63 + 2^32 - 1, whose top bit is already set within its two limbs. The first turn guesses 1, finds the product too large and settles on 0. The second turn computes 2^32, caps it at 2^32 - 1, finds that still too large and settles on 2^32 - 2. The remainder is 3 * 2^32 - 2, which is below d. The binary loop gives the same pair, since a quotient and a remainder below the divisor are unique.

For rounding, only the highest dropped digit matters as a digit. Everything below it matters only as zero or non-zero. So I can remove all dropped digits except that one in groups of up to nine, because 10^9 still fits the 32-bit divisor of div_small, and fold the group remainders into one flag. A last division by 10 then yields the deciding digit. Dropping 28 digits takes four passes instead of 28: three groups of nine and the final one.

The values agree on the cases that matter. Dropping two digits from 1251 currently leaves 12 with a last digit of 5 and a non-zero digit below it, which rounds to 13. In the new form the first division leaves 125 and a remainder of 1, the second leaves 12 and 5, and the result is 13 again. For 1250 the first remainder is 0, so it is an exact tie and the even 12 stays. When no digits are dropped, the value is left alone even if sticky is set, as fit does today.

This rounding step belongs on Big, beside mul_pow10, since both fit and round_dp already hold a Big at that point. fit passes its sticky argument through and round_dp passes false. Both power-of-ten helpers need the same small table, so I move it out of mul_pow10 to namespace scope and extend it by 10^9, which also replaces the literal there.

I leave the order in which fit tries scales alone. Estimating the right scale from the bit width would save some attempts, but rounding can carry a value up to 2^96, and an estimate would have to get that boundary right. The okx simulator derives an average price with o.cost.div(o.fill_sz), and the demo market divides by 100 and by 10000, so ordinary callers gain from the cheaper division without that extra risk.

Existing expectations should hold unchanged, since no result, scale or error moves. I would still pin the new corners. Flooring 2^95 to a step of 2^63 + 2^32 - 1 should give 39614081257132168783887073282, which goes through the capped guess. Other useful cases are a dividend narrower than its divisor, a divisor of one limb, ties with their only non-zero digit in the lowest group, and drops of 1, 9, 10 and 28 digits. A comparison of divmod by checking that quotient times divisor plus remainder restores n would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kelvro_base {
 
@@ -18,6 +19,10 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kMantissaLimit = (static_cast<u128>(1) << 96);  // exclusive
+
+// 10^0 to 10^9, the powers of ten that fit in one 32-bit limb.
+constexpr std::uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Unsigned integer of 384 bits, enough for a 96-bit mantissa times 10^57 (the
 // widest intermediate any operation needs). Little-endian 32-bit limbs.
@@ -74,14 +79,28 @@
   }
   void mul_pow10(std::uint32_t n) {
     // 10^9 is the largest power of ten that fits a 32-bit factor. For n = 29 this multiplies by it
-    // three times, then by p[2] = 100.
+    // three times, then by kPow10[2] = 100.
     while (n >= 9) {
-      mul_small(1000000000u);
+      mul_small(kPow10[9]);
       n -= 9;
     }
-    static constexpr std::uint32_t p[] = {1,      10,      100,      1000,     10000,
-                                          100000, 1000000, 10000000, 100000000};
-    if (n) mul_small(p[n]);
+    if (n) mul_small(kPow10[n]);
+  }
+  // Divides in place by 10^n, rounding half-to-even. `sticky` says that the exact value lies less
+  // than one unit above *this; it only matters when digits are dropped.
+  void div_pow10_even(std::uint32_t n, bool sticky) {
+    if (n == 0) return;
+    // Below the highest dropped digit it only counts whether anything is non-zero, so those digits
+    // go up to nine at a time. Dropping two digits of 1251 leaves 12 with last 5 and a non-zero
+    // rest, giving 13; 1250 is an exact tie and stays at the even 12.
+    bool lower_nonzero = sticky;
+    for (std::uint32_t left = n - 1; left > 0;) {
+      std::uint32_t group = std::min<std::uint32_t>(left, 9);
+      if (div_small(kPow10[group]) != 0) lower_nonzero = true;
+      left -= group;
+    }
+    std::uint32_t last = div_small(10);
+    if (last > 5 || (last == 5 && (lower_nonzero || (l[0] & 1u)))) add(of(1));
   }
   void add(const Big& o) {
     std::uint64_t carry = 0;
@@ -122,30 +141,42 @@
     }
     return r;
   }
-  bool bit(int i) const { return (l[i / 32] >> (i % 32)) & 1u; }
-  void shl1() {
-    std::uint32_t carry = 0;
-    for (auto& x : l) {
-      std::uint32_t next = x >> 31;
-      x = (x << 1) | carry;
-      carry = next;
-    }
-  }
-  // Schoolbook binary long division; d must not be zero.
+  // Number of limbs up to and including the highest non-zero one; 0 for zero.
+  int width() const {
+    int w = kLimbs;
+    while (w > 0 && l[w - 1] == 0) --w;
+    return w;
+  }
+  // Schoolbook long division in base 2^32. d must not be zero, and the top limb of n must be zero
+  // to leave room for the scaling; the callers stay below 2^286.
   static Big divmod(const Big& n, const Big& d, Big& rem) {
     Big q;
-    // rem is reset before n and d are read, so it must not be the same object as either.
-    rem = Big{};
-    for (int i = kLimbs * 32 - 1; i >= 0; --i) {
-      rem.shl1();
-      rem.l[0] |= n.bit(i) ? 1u : 0u;
-      // rem was below d before the shift, so it is now below 2 * d and one subtraction brings it
-      // back under d. Each quotient bit is therefore 0 or 1.
-      if (cmp(rem, d) != std::strong_ordering::less) {
-        rem.sub(d);
-        q.l[i / 32] |= (1u << (i % 32));
+    int nw = n.width(), dw = d.width();
+    // Scaling both sides by the same power of two keeps the quotient and sets the top bit of the
+    // divisor's highest limb. That bounds each guess below to at most 2 too high.
+    std::uint32_t norm = 1u << std::countl_zero(d.l[dw - 1]);
+    Big v = d;
+    v.mul_small(norm);
+    rem = n;
+    rem.mul_small(norm);
+    for (int j = nw - dw; j >= 0; --j) {
+      // rem is below part * 2^32 here, so its highest limb in use is at most j + dw.
+      Big part;
+      std::copy_n(v.l.begin(), dw, part.l.begin() + j);
+      std::uint64_t top = (static_cast<std::uint64_t>(rem.l[j + dw]) << 32) | rem.l[j + dw - 1];
+      auto guess = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(top / v.l[dw - 1], 0xffffffffu));
+      Big taken = part;
+      taken.mul_small(guess);
+      while (cmp(rem, taken) == std::strong_ordering::less) {
+        taken.sub(part);
+        --guess;
       }
-    }
+      rem.sub(taken);
+      q.l[j] = guess;
+    }
+    // The scaled remainder is a multiple of norm, so this is exact.
+    rem.div_small(norm);
     return q;
   }
 };
@@ -169,19 +200,7 @@
       // Each try starts from the exact n again. Rounding a rounded value could go wrong: 0.149 to
       // 0.15 to 0.2, where one step gives 0.1.
       Big q = n;
-      bool lower_nonzero = sticky;
-      std::uint32_t last = 0;
-      for (std::uint32_t i = 0; i < drop; ++i) {
-        // last is the highest digit dropped so far, and lower_nonzero records whether anything
-        // below it was non-zero. Dropping two digits of 1251 leaves 12 with last 5 and a non-zero
-        // rest, giving 13; 1250 is an exact tie and stays at the even 12.
-        if (i > 0 && last != 0) lower_nonzero = true;
-        last = q.div_small(10);
-      }
-      if (drop > 0) {
-        bool up = last > 5 || (last == 5 && (lower_nonzero || (q.l[0] & 1u)));
-        if (up) q.add(Big::of(1));
-      }
+      q.div_pow10_even(drop, sticky);
       // Checked after rounding, since the added 1 can carry the value up to 2^96.
       if (q.fits96()) return Decimal(neg, q.low128(), static_cast<std::uint32_t>(target));
     }
@@ -427,16 +446,8 @@
   if (scale_ <= dp) return *this;
   // Never overflows: the result is no wider than the input.
   Big q = Big::of(mantissa_);
-  std::uint32_t drop = scale_ - dp;
-  bool lower = false;
-  std::uint32_t last = 0;
-  for (std::uint32_t i = 0; i < drop; ++i) {
-    if (i > 0 && last != 0) lower = true;
-    last = q.div_small(10);
-  }
   // Same tie rule as in fit: at dp 0, 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
-  bool up = last > 5 || (last == 5 && (lower || (q.l[0] & 1u)));
-  if (up) q.add(Big::of(1));
+  q.div_pow10_even(scale_ - dp, false);
   return Decimal(negative_, q.low128(), dp);
 }
 
